AddAnalyticLoss can be applied to a channel that already carries extra loss, but the description then contradicts itself. The loss at half the bit rate sums every step, while extraLossDbAtNyquist keeps only the last one, and the source gains another "dB analytic loss" phrase each time. Make successive additions count together: extraLossDbAtNyquist should hold the total added, and the source should state that total where it ended with the earlier amount. Anyone subtracting the added loss from the summed loss then gets the base channel's own loss. Descriptions after a first addition must stay the same.

AddAnalyticLoss describes its result through info, and info is both input and output. It copies info into base, passes base.lossDbAtNyquist + extraLossDb to DescribeChannel, and afterwards sets info.extraLossDbAtNyquist to extraLossDb alone. The summed loss therefore builds on what the caller's info already holds, while the extra loss does not. For the first addition this makes no difference, because the recorded extra loss is 0 by default. When the function is applied to its own result, the two fields stop agreeing.

Take a channel whose source is "cable.s4p" with 12 dB at half the bit rate, and add 6 dB and then 4 dB. After the second call the present code gives lossDbAtNyquist 22 and extraLossDbAtNyquist 4, with the source "cable.s4p + 6 dB analytic loss + 4 dB analytic loss". Subtracting the extra loss from the sum gives 18 dB, which is not the loss of cable.s4p. ChannelInfo documents the field as the analytic loss added on top of the channel, and that is 10 dB here.

The numeric half of the remedy is small: the recorded value becomes base.extraLossDbAtNyquist + extraLossDb. The copy in base is already taken before DescribeChannel runs, and that matters, because DescribeChannel is declared to fill every field of info. Reading the earlier amount from info after that call would probably give 0. The comment on the copy should name the earlier extra loss among the values that are still needed.

The source text needs more care. Leaving it as a chain of phrases would be truthful, but it would sit beside a single total and grow with each step. I prefer that the phrase for the earlier amount is replaced by one for the total, so the example ends as "cable.s4p + 10 dB analytic loss", with lossDbAtNyquist 22 and extraLossDbAtNyquist 10. That is also the source and the extra loss which a single call with 10 dB records.

To replace the phrase I have to recognise it. ChannelInfo has no field for the source without its additions, and adding one would reach beyond this function. Searching the source for any number followed by "dB analytic loss" would be fragile, since a built-in channel may describe itself in similar words. The recorded extra loss offers a stricter test: I format that value exactly as it was formatted when it was appended, and compare the result with the end of the source. One helper should produce the phrase for both purposes, so that the wording and the number format cannot drift apart.

Rounding does not disturb this comparison. The stream prints six significant digits by default, so 0.1 dB followed by 0.2 dB is stored as a double slightly above 0.3 and printed as "0.3". A third step formats the same stored double again and gets the same characters, so the match holds. The leading " + " belongs to the phrase too, which means that an earlier amount of 6 cannot match the end of a source that says 16.

A caller may also rename the source after an addition, to "long cable" for instance. The earlier phrase is then absent, and claiming the total would suggest that "long cable" is the bare channel. In that case I append only the present step, as happens today, so 4 dB more gives "long cable + 4 dB analytic loss". The numeric field still holds the total. The same path serves a first addition: the recorded amount is 0, no phrase is looked for, and the text is built from the same pieces as before.

The impulse response is not affected, because the change concerns only the source text and the recorded extra loss. Kind, flight delay, data end and summed loss keep their present expressions. An extra loss of 0 is declared to return h unchanged, so a zero step should leave an earlier total as it is. The link simulator's driver and the existing tests call the same signature, and a first addition gives them the same description as now.

A test should add 6 dB and then 4 dB to one channel with the same info, and check the extra loss of 10, the summed loss and the exact source. It should add a third step to show that the rewritten phrase is recognised again. A further case should rename the source between two steps and expect the present step's phrase after the new name, with the total in extraLossDbAtNyquist. A single addition should pin the unchanged wording.

@@ -3,11 +3,13 @@
  * response, then trims the tail again and describes the result. Convolve multiplies the spectra of
  * both inputs, zero-padded to one FFT-friendly length that holds the whole linear product, so
  * nothing wraps around. AddAnalyticLoss keeps the caller's kind, flight delay and data end, and
- * records the sum of both losses.
+ * records the sum of both losses. Losses added one after the other count together: the extra loss
+ * on record is their total, and the source states that total where it ended with the earlier one.
  */
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/channel/Channel.h"
 #include "sim/channel/FftwSupport.h"
@@ -16,6 +18,29 @@
 namespace ksim {
 
 namespace {
+
+// What a source says of the loss added to it [dB], for example " + 6 dB analytic loss".
+std::string AddedLossText(double extraLossDb) {
+    std::ostringstream text;
+    text << " + " << extraLossDb << " dB analytic loss";
+    return text.str();
+}
+
+// The source of `base` once extraLossDb more is added to it. Where it ends with the words for the loss
+// added earlier, they give way to those for the total; otherwise (no earlier loss, or a source renamed
+// since) the words for extraLossDb alone follow it.
+std::string SourceWithAddedLoss(const ChannelInfo& base, double extraLossDb) {
+    if (base.extraLossDbAtNyquist > 0.0) {
+        // The same value formatted the same way gives the same characters, so the end can be compared.
+        const std::string earlier = AddedLossText(base.extraLossDbAtNyquist);
+        if (base.source.size() >= earlier.size()) {
+            const std::size_t start = base.source.size() - earlier.size();
+            if (base.source.compare(start, earlier.size(), earlier) == 0)
+                return base.source.substr(0, start) + AddedLossText(base.extraLossDbAtNyquist + extraLossDb);
+        }
+    }
+    return base.source + AddedLossText(extraLossDb);
+}
 
 // Linear convolution of a and b through one real transform of a length that holds it whole.
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// Example: 6 dB and then 4 dB added to "cable.s4p" leave the source "cable.s4p + 10 dB analytic loss" and
+// an extra loss of 10 dB, so that the summed loss less the extra loss is the loss of cable.s4p itself.
 std::vector<double> AddAnalyticLoss(const std::vector<double>& h, double extraLossDb, double sampleInterval, double bitTime,
                                     ChannelInfo& info) {
     if (!std::isfinite(extraLossDb) || extraLossDb < 0.0)
@@ -58,16 +85,14 @@
     combined.resize(DecayedLength(combined.data(), combined.size(), kTailEnergyKept, kTailSumTolerance,
                                   kMaxImpulseUi * samplesPerBit));
     // The copy is taken first because DescribeChannel writes into info, while the base's source,
-    // loss and delay are still needed as inputs.
+    // loss, delay and earlier extra loss are still needed as inputs.
     const ChannelInfo base = info;
-    std::ostringstream source;
-    source << base.source << " + " << extraLossDb << " dB analytic loss";
-    DescribeChannel(combined, base.kind, source.str(), base.lossDbAtNyquist + extraLossDb, sampleInterval, bitTime,
-                    base.delaySamples, info);
-    // Set after DescribeChannel: the base channel's data end is kept, and the added loss is
-    // recorded on its own beside the summed loss.
+    DescribeChannel(combined, base.kind, SourceWithAddedLoss(base, extraLossDb), base.lossDbAtNyquist + extraLossDb,
+                    sampleInterval, bitTime, base.delaySamples, info);
+    // Set after DescribeChannel: the base channel's data end is kept, and the loss added so far, by
+    // this call and any before it, is recorded on its own beside the summed loss.
     info.dataEndHz = base.dataEndHz;
-    info.extraLossDbAtNyquist = extraLossDb;
+    info.extraLossDbAtNyquist = base.extraLossDbAtNyquist + extraLossDb;
     return combined;
 }
 
